In the pizza game's sauce step, the outermost dabs spill onto the crust. When the full sauce fades in, it is too small to cover them, so their edges stay visible outside it on the finished step. The outermost touch spots of the sauce and cheese steps also extend onto the crust, so a finger there can count as work on the sauced part. Dabs and touch spots should stay within the sauce's edge, and the full sauce should be the same size in every step. The number, names and order of the spots should not change.

The full sauce is drawn at kPizzaSize * 0.86f. With kPizzaSize at 6.6 that is 5.676 across, so its edge lies 2.838 from the pizza's centre. The band from there to the base's own edge at 3.3 is the crust, which the comment on kPizzaSize says is meant to show. Everything that stands for sauce should therefore end by 2.838.

Spots does not respect that edge. It puts one spot at the centre, six on a ring of 1.45 and four on a ring of 2.35, and its comment checks the result only against the pizza's 3.3. Each spot in the sauce step also carries a dab picture 1.7 units tall. If I treat the dab as round, it extends 0.85 from its spot, so an outer dab reaches 2.35 + 0.85 = 3.20. That is about 0.36 past the sauce's edge and almost at the rim of the base.

The comment in BuildSauce says that the full sauce lies one order above the dabs and so covers them when it is shown. The sorting order is right, since the dabs use kPizzaOrder + 1 and the sauce uses kPizzaOrder + 2. But a higher order only hides what lies under the picture's own area. The outer part of those four dabs lies outside that area, so it stays visible on the crust after the sauce has faded in.

The touch spots have the same flaw in a milder form. The sauce step passes a radius of 0.75, so its outer colliders reach 3.10. With the radius of 0.8 that the existing comment mentions, they reach 3.15. Both numbers are inside the pizza but outside the sauce, so a finger on the crust can be inside a spot that is meant to stand for the sauced part.

The cause is that two related sizes are written down independently. The ring radius of 2.35 is a literal in Spots, and the sauce width is an expression repeated by each builder that draws it. Nothing connects the two, so the ring was fitted to the base instead of the sauce. I want the outer ring to follow from the sauce's edge, which means the sauce needs one named size.

I therefore add kSauceSize and kSauceRadius beside kPizzaSize, and kDabSize for the 1.7. The outer ring becomes kSauceRadius minus whatever extends furthest from a spot. For a spot with a dab that is the larger of its collider radius and half the dab, and for a bare spot it is the collider radius alone. std::max does the comparison, so I include <algorithm> directly.

For the sauce step, this gives 2.838 - 0.85 = 1.988. Spot8, the first outer spot, sits today at about (1.66, 1.66), and its dab ends 3.20 from the centre. With the new ring it sits at about (1.41, 1.41), and its dab ends at 2.838, exactly at the edge of the sauce. The collider of 0.75 around it ends at 2.738, so it is inside as well.

For bare spots with a radius of 0.8, the ring becomes 2.038. Take a finger on the 45 degree diagonal, 3.0 from the centre and therefore on the crust. Today it is 0.65 from the outer spot at 2.35, which is inside the collider. With the new ring it is about 0.96 away, which is outside. A finger at 2.35, where the old spot was centred, is only about 0.31 from the new one, so it still lands on it.

Two other fixes suggest themselves, and I reject both. Shrinking the dabs until they fit at 2.35 would leave a half width of under 0.49, which makes them little more than dots and leaves the colliders on the crust. Widening the sauce to cover a reach of 3.20 would leave a crust of only 0.1 and change the look of every step. Moving four spots inwards is the smaller change, and it solves the dabs and the colliders together.

The six spots on the middle ring stay at 1.45. With a dab they reach 2.30, well inside the sauce, so there is no reason to move them. The outer four do come closer to their nearest neighbours: the one at 45 degrees and the middle one at 60 degrees are now about 0.70 apart, where they were about 1.02 apart. Their colliders already overlap today, because 1.02 is less than twice 0.75, so overlapping spots are nothing new for the game.

What other code can rely on in Spots should not move. There are still eleven points, pushed in the same order, so Spot1 is the centre, Spot2 to Spot7 are the middle ring and Spot8 to Spot11 are the outer ring. The dab is still created as the spot's first child and switched off, which matters because SauceStep wakes child 0. The two loops that place points on a circle become one small helper, and for six points its step of 360 / 6 equals the 60 degrees used now.

The sauce picture is drawn in four builders with the same name, art and width. If only the sauce step used the new constant, a later change to the crust could again leave one step out, and the sauce would change size between steps. I put the picture behind one helper that takes the parent, the position and the sorting order. The orders remain as they are, kPizzaOrder + 2 in the sauce step and kPizzaOrder + 1 in the others, and the width evaluates to the same 5.676.

One assumption remains: the calculation treats the dab and the sauce as round pictures that fill their height. If the sauce art has a transparent margin, its visible edge lies slightly inside 2.838, and a dab touching that limit could still show a thin rim. That has to be checked against the art. It would only call for a smaller kSauceRadius, and the outer ring would follow it.

A test can build the scene and look at the children of SauceSpots. It should find eleven of them, and for each the length of its local position plus 0.85 should be at most 2.838, with a small tolerance for rounding. For the children of CheeseSpots the same check applies with 0.8. It is also worth checking that Spot2 is still at (1.45, 0), that each sauce spot's first child is an inactive dab, and that a sweep over the whole pizza still passes over every spot.

@@ -7,6 +7,7 @@
  */
 #include "games/pizza_store/PizzaStoreScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -35,9 +36,17 @@
 // The pizza's centre in every step; a different place in one of them would make the pizza jump
 // between steps.
 const Vector2 kPizzaAt{-0.5f, -0.9f};
-// The width of the base. Half of it, 3.3, is the radius of the touch circles, and the sauce is
-// drawn at 0.86 of it so that a crust shows.
+// The width of the base. Half of it, 3.3, is the radius of the touch circles.
 constexpr float kPizzaSize = 6.6f;
+// The width of the full sauce in every step: 0.86 of the base, about 5.68, so that a crust shows.
+constexpr float kSauceSize = kPizzaSize * 0.86f;
+// Where the sauce ends and the crust begins, about 2.84 from the centre. The spots and their dabs
+// are placed to end here too.
+constexpr float kSauceRadius = kSauceSize * 0.5f;
+// The width of one dab of sauce. Half of it, 0.85, is how far a dab extends from its spot.
+constexpr float kDabSize = 1.7f;
+// The ring of six spots about the centre one. A dab on it ends at 2.3, well inside the sauce.
+constexpr float kMiddleRing = 1.45f;
 // The layers stack up from here: the board at 8, the base at 10, sauce from 11, cheese at 12 and
 // toppings at 13. Tools and buttons lie higher.
 constexpr int kPizzaOrder = 10;
@@ -49,23 +58,38 @@
   return Bakery::Layer(name, parent, "pizza_store.base", kPizzaSize, order);
 }
 
-// The spots a finger has to pass over: rings inside the pizza, on a layer pointer events skip.
+// The full sauce, at the same size in every step so that the crust does not change between them.
+SpriteRenderer* FullSauce(Transform* parent, Vector2 at, int order) {
+  return Picture("SauceLayer", parent, "pizza_store.sauce", kSauceSize, at, order);
+}
+
+// Adds `count` points evenly spaced on a circle about the centre, the first at `startDegrees`.
+void AddRing(std::vector<Vector2>& points, int count, float ringRadius, float startDegrees) {
+  for (int i = 0; i < count; ++i) {
+    const float a = (startDegrees + i * 360.0f / count) * Mathf::Deg2Rad;
+    points.push_back({ringRadius * std::cos(a), ringRadius * std::sin(a)});
+  }
+}
+
+// How far out a spot may lie for all of it to stay on the sauce. A dab can be wider than the
+// spot's collider, so the larger of the two counts: 1.988 for the sauce's spots with their dabs,
+// 2.038 for the cheese's bare ones of radius 0.8.
+float OuterRing(float spotRadius, bool hasDab) {
+  const float reach = hasDab ? std::max(spotRadius, kDabSize * 0.5f) : spotRadius;
+  return kSauceRadius - reach;
+}
+
+// The spots a finger has to pass over: rings inside the sauce, on a layer pointer events skip.
+// Neither a spot nor its dab extends onto the crust, where the full sauce would not cover it.
 Transform* Spots(const std::string& name, Transform* parent, float radius, const char* dab) {
   auto* spots = GameObject::Create(name, parent)->transform();
   spots->set_localPosition({kPizzaAt, 0});
-  // Eleven spots in all: the centre, six on a ring of 1.45 and four on a ring of 2.35. With a spot
-  // radius of 0.8 the outer ones reach 3.15, still inside the pizza's 3.3.
+  // Eleven spots in all: the centre, six on the middle ring and four on the outer one.
   std::vector<Vector2> points = {{0, 0}};
-  for (int i = 0; i < 6; ++i) {
-    const float a = i * 60.0f * Mathf::Deg2Rad;
-    points.push_back({1.45f * std::cos(a), 1.45f * std::sin(a)});
-  }
-  for (int i = 0; i < 4; ++i) {
-    // The outer four start at 45 degrees, so the first lies at about (1.66, 1.66), towards the
-    // corners and not along the axes.
-    const float a = (45.0f + i * 90.0f) * Mathf::Deg2Rad;
-    points.push_back({2.35f * std::cos(a), 2.35f * std::sin(a)});
-  }
+  AddRing(points, 6, kMiddleRing, 0.0f);
+  // The outer four start at 45 degrees, so they lie towards the corners and not along the axes,
+  // where the middle ring already has a spot on either side.
+  AddRing(points, 4, OuterRing(radius, dab != nullptr), 45.0f);
   for (size_t i = 0; i < points.size(); ++i) {
     auto* spot = GameObject::Create("Spot" + std::to_string(i + 1), spots);
     spot->set_layer(LayerMask::NameToLayer("Ignore Raycast"));
@@ -74,7 +98,7 @@
     // The dab has to be the spot's first child, since SauceStep wakes child 0. Without a dab
     // picture, as for the cheese, the spots are bare colliders.
     if (dab) {
-      auto* d = Picture("Dab", spot->transform(), dab, 1.7f, {0, 0}, kPizzaOrder + 1);
+      auto* d = Picture("Dab", spot->transform(), dab, kDabSize, {0, 0}, kPizzaOrder + 1);
       d->gameObject()->SetActive(false);
     }
   }
@@ -95,9 +119,9 @@
   auto* step = Step<SauceStep>("Sauce", sequence);
   Transform* r = step->transform();
   Picture("Pizza", r, "pizza_store.base", kPizzaSize, kPizzaAt, kPizzaOrder);
-  auto* sauce = Picture("SauceLayer", r, "pizza_store.sauce", kPizzaSize * 0.86f, kPizzaAt, kPizzaOrder + 2);
-  // The full sauce starts wholly transparent, one order above the dabs, so it covers them when it
-  // is shown.
+  auto* sauce = FullSauce(r, kPizzaAt, kPizzaOrder + 2);
+  // The full sauce starts wholly transparent. It lies one order above the dabs and they end at its
+  // edge at the furthest, so it covers them when it is shown.
   sauce->set_color(Color(1, 1, 1, 0));
   auto* game = r->gameObject()->AddComponent<Cooking::SauceGame>();
   game->_colliderParent = Spots("SauceSpots", r, 0.75f, "pizza_store.dab");
@@ -116,7 +140,7 @@
   Transform* r = step->transform();
   auto* pizza = Picture("Pizza", r, "pizza_store.base", kPizzaSize, kPizzaAt, kPizzaOrder);
   pizza->gameObject()->AddComponent<CircleCollider2D>()->set_radius(kPizzaSize * 0.5f);
-  Picture("SauceLayer", pizza->transform(), "pizza_store.sauce", kPizzaSize * 0.86f, {0, 0}, kPizzaOrder + 1);
+  FullSauce(pizza->transform(), {0, 0}, kPizzaOrder + 1);
   auto* layer = Layer("CheeseLayer", pizza->transform(), kPizzaOrder + 2);
   auto* paint = pizza->gameObject()->AddComponent<paint::PaintManager>();
   // Stamps go into the clear layer and not into the pizza itself, so the saved picture holds the
@@ -184,7 +208,7 @@
   Transform* r = step->transform();
   auto* pizza = Picture("Pizza", r, "pizza_store.base", kPizzaSize, kPizzaAt, kPizzaOrder);
   pizza->gameObject()->AddComponent<CircleCollider2D>()->set_radius(kPizzaSize * 0.5f);
-  Picture("SauceLayer", pizza->transform(), "pizza_store.sauce", kPizzaSize * 0.86f, {0, 0}, kPizzaOrder + 1);
+  FullSauce(pizza->transform(), {0, 0}, kPizzaOrder + 1);
   auto* cheese = Layer("CheeseLayer", pizza->transform(), kPizzaOrder + 2);
   // Toppings get a layer of their own above the cheese, so each saved file holds one kind of layer
   // and they can be stacked again when served.
@@ -225,7 +249,7 @@
   auto* step = Step<ServedStep>("Served", sequence);
   Transform* r = step->transform();
   auto* pizza = Picture("Pizza", r, "pizza_store.base", kPizzaSize, kPizzaAt, kPizzaOrder);
-  Picture("SauceLayer", pizza->transform(), "pizza_store.sauce", kPizzaSize * 0.86f, {0, 0}, kPizzaOrder + 1);
+  FullSauce(pizza->transform(), {0, 0}, kPizzaOrder + 1);
   // The two arrays run in step: index 0 is the cheese at order 12, index 1 the toppings at order
   // 13, the same stacking as while decorating.
   const char* files[] = {kCheeseFile, kToppingsFile};
